Building the rig for the text page benchmark is needlessly slow. The fonts, index tables and 1200 glyph bitmaps go into the PC's memory one byte at a time through far pointers, the six small tables are filled twice, and the containers grow as they are filled, including the list of ratios during the measured rounds. The benchmark library may call the function several times before it settles on an iteration count, so this cost probably repeats. Make the preparation cheaper, and keep the fonts, tables, bitmaps, strings, positions and allocation order exactly as they are.

The cost sits in `block`, which allocates `n` bytes and then stores each generated byte with `p[long(k)] = u8(seed >> 16)`. That looks like an ordinary array store, but `p` is a far pointer. Each store builds a `mem_ref`, turns segment and offset into a linear address, tests whether the address falls in the device window, and only then writes the byte. For a bulk fill of plain memory, that work is repeated for every byte with nothing gained.

The number of stores is easy to work out. The four fonts take 4096, 5120, 2816 and 3584 bytes, 15,616 together. The page has 30 lines of 40 characters, and each character gets a 32-byte bitmap, which adds 38,400 bytes. The index and set tables add a little more, so one rig needs over 54,000 single-byte stores through far pointers.

The small tables also do their work twice. `st.initial_idx`, `st.medial_idx`, `st.final_idx` and the three set tables are first filled by `block` with seed 0, and then the loops overwrite every element. The loops cover all 32 index entries and all 44, 40 and 22 set entries, so none of the generated bytes survive. Those 202 bytes therefore cost 404 stores.

This matters more than one-time setup normally would. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the run is long enough, and the rig is probably built anew on each of those calls. I could keep one rig alive across the calls instead, but the video and heap state left by one call would then carry over into the next. Making the construction cheap keeps every call independent, and I prefer that for a benchmark whose verdict is a ratio.

The run time already has the right tool. `_fmemcpy` has a form that takes a far destination and a host source, and it copies a run of bytes with the offset wrapping within the segment, as indexing through the far pointer does. I generate the bytes in a `std::array` on the host and copy them over once. One rig then makes 1210 copies: four fonts, six tables and 1200 bitmaps. I could also call `write_block` on the machine's memory with a linear address, but that would bypass the segment wrap, and `_fmemcpy` fits better with code that otherwise works with far pointers.

I split the work into two members. `place` allocates and copies an array whose contents are already known, and `block` generates the arbitrary bytes and hands them to `place`. Because all the sizes are constants, they become template arguments. That gives `block` a stack buffer of exactly the right size, so the 1200 bitmaps need no host heap allocation for scratch space. The largest buffer is the 5120-byte one for `st.initial_font`, which is harmless on the stack.

The generated bytes must not change, because the bitmaps decide what both sides of the comparison draw. Take `st.eng_font` with seed 1. The first step gives 1 * 1103515245 + 12345 = 1103527590, and shifting that right by 16 gives 16838, whose low byte is C6h. The present code stores C6h at offset 0 through the far pointer. The new code puts C6h in element 0 of the array, and the copy delivers it to the same offset. The seed advances once per byte in ascending order in both versions, so the rest of the font follows in the same way.

The tables keep their formulas. For `c` equal to 12, the initial index is 11, the medial index is 12 - 4 = 8 and the final index is 11. At present each of those entries first receives a generated byte and then its real value. With the tables built in local arrays, only the real value reaches the PC's memory. The loop counters become `std::size_t` to index the arrays, and that is safe because each subtraction happens only when its range test has passed, so no value goes below zero.

Allocation order deserves care, since it probably decides the addresses the renderer reads from. The fonts still come first, then the three index tables, then the three set tables, with the same sizes as before. Each bitmap also keeps its own 32-byte allocation. One 38,400-byte allocation with pointers into it would save many calls to `rt_mem_alloc`, but it would change how the bitmaps lie in memory, and I don't want a setup improvement to shift what is being measured. The total requested also stays the same, so the change brings no new risk of exhausting fixed memory.

The host containers have sizes known in advance. `at` and `composed` hold 1200 entries each and `page` holds 30, so I reserve those amounts. A line's string has 20 two-byte syllables and 20 letters, and with the terminating zero that makes 61 bytes, which is `columns / 2 * 3 + 1`. One string, cleared for each line, can serve the whole page. Appending the zero to it also avoids the temporary that `s + '\0'` creates, and `far_copy` still receives the zero because it takes the whole string as a view.

The one allocation inside the measured rounds is the growth of `ratios`. When the vector is full, a round ends with a reallocation and a copy of every earlier ratio, which disturbs the cache just before the next round starts. `state.max_iterations` gives the number of rounds before the loop begins, so I can reserve the space there. The ratios and their order are not affected. I leave the drawing work itself alone, because speeding up either side of the comparison would change what the ratio means.

The benchmark's own limit on the ratio should still hold, but it can't prove that the rig is unchanged. The useful check is to read back a font, a table and a few bitmaps after construction and compare them with the sequence computed on the host: C6h at the start of `st.eng_font`, 8 at entry 12 of `st.medial_idx`, and the 32 bytes from seed 7 for the first character. A line's string should also be 61 bytes long with its final zero. Construction time can then be compared separately from the reported ratio.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -44,13 +45,21 @@
         s.pace = pc::Clock::Pace::instant;
         return s;
     }
-    far_ptr<u8> block(u32 n, u32 seed) {
-        auto p = r.rt_mem_alloc(n);
-        for (u32 k = 0; k < n; ++k) {
+    // A copy of `bytes` in fixed memory, written as one run: the rig places
+    // over 50,000 bytes, too many for a far pointer store each.
+    template <std::size_t n> far_ptr<u8> place(const std::array<u8, n>& bytes) {
+        auto p = r.rt_mem_alloc(u32(n));
+        host._fmemcpy(p, bytes.data(), unsigned(n));
+        return p;
+    }
+    // n arbitrary bytes in fixed memory, the same ones for the same seed.
+    template <std::size_t n> far_ptr<u8> block(u32 seed) {
+        std::array<u8, n> bytes;
+        for (u8& b : bytes) {
             seed = seed * 1103515245u + 12345u;
-            p[long(k)] = u8(seed >> 16);
+            b = u8(seed >> 16);
         }
-        return p;
+        return place(bytes);
     }
     Rig() {
         h_define_calls(h);
@@ -59,35 +68,46 @@
         r.call("H_OUTINIT");
         // A font of the built-in layout (type 0) with arbitrary bitmaps.
         auto& st = h.st;
-        st.eng_font = block(4096, 1);
-        st.initial_font = block(5120, 2);
-        st.medial_font = block(2816, 3);
-        st.final_font = block(3584, 4);
-        st.initial_idx = block(32, 0);
-        st.medial_idx = block(32, 0);
-        st.final_idx = block(32, 0);
-        for (int c = 0; c < 32; ++c) {
-            st.initial_idx[c] = u8(c >= 2 && c <= 20 ? c - 1 : 0);
-            st.medial_idx[c] = u8(c >= 3 && c <= 7 ? c - 2 : c >= 10 && c <= 15 ? c - 4 : 0);
-            st.final_idx[c] = u8(c >= 2 && c <= 17 ? c - 1 : 0);
+        st.eng_font = block<4096>(1);
+        st.initial_font = block<5120>(2);
+        st.medial_font = block<2816>(3);
+        st.final_font = block<3584>(4);
+        std::array<u8, 32> initial_idx, medial_idx, final_idx;
+        for (std::size_t c = 0; c < 32; ++c) {
+            initial_idx[c] = u8(c >= 2 && c <= 20 ? c - 1 : 0);
+            medial_idx[c] = u8(c >= 3 && c <= 7 ? c - 2 : c >= 10 && c <= 15 ? c - 4 : 0);
+            final_idx[c] = u8(c >= 2 && c <= 17 ? c - 1 : 0);
         }
-        st.initial_sets = block(44, 0);
-        st.medial_sets = block(40, 0);
-        st.final_sets = block(22, 0);
-        for (int k = 0; k < 44; ++k)
-            st.initial_sets[k] = u8(k % 8);
-        for (int k = 0; k < 40; ++k)
-            st.medial_sets[k] = u8(k % 4);
-        for (int k = 0; k < 22; ++k)
-            st.final_sets[k] = u8(k % 4);
+        st.initial_idx = place(initial_idx);
+        st.medial_idx = place(medial_idx);
+        st.final_idx = place(final_idx);
+        std::array<u8, 44> initial_sets;
+        std::array<u8, 40> medial_sets;
+        std::array<u8, 22> final_sets;
+        for (std::size_t k = 0; k < initial_sets.size(); ++k)
+            initial_sets[k] = u8(k % 8);
+        for (std::size_t k = 0; k < medial_sets.size(); ++k)
+            medial_sets[k] = u8(k % 4);
+        for (std::size_t k = 0; k < final_sets.size(); ++k)
+            final_sets[k] = u8(k % 4);
+        st.initial_sets = place(initial_sets);
+        st.medial_sets = place(medial_sets);
+        st.final_sets = place(final_sets);
         h.text_fg = 14;
 
+        constexpr std::size_t characters = std::size_t(lines) * columns;
+        at.reserve(characters);
+        composed.reserve(characters);
+        page.reserve(std::size_t(lines));
+        // A line: two bytes a syllable, one a letter, and the final zero.
+        std::string s;
+        s.reserve(std::size_t(columns / 2 * 3 + 1));
         for (int line = 0; line < lines; ++line) {
-            std::string s;
+            s.clear();
             i16 x = 0;
             for (int col = 0; col < columns; ++col) {
                 at.emplace_back(x, i16(line * 16));
-                composed.push_back(block(32, u32(line * columns + col + 7)));
+                composed.push_back(block<32>(u32(line * columns + col + 7)));
                 if (col % 2 == 0) {
                     // Initial 2-20, medial 3-7 or 10-15, final 1 (none) or 2-17.
                     const int k = line * columns + col;
@@ -102,7 +122,8 @@
                     x = i16(x + 8);
                 }
             }
-            page.push_back(r.far_copy(s + '\0'));
+            s += '\0';
+            page.push_back(r.far_copy(s));
         }
     }
 };
@@ -129,6 +150,8 @@
     // rounds' ratios keeps a round disturbed by other load from deciding.
     double rendered = 0, floor = 0;
     std::vector<double> ratios;
+    // Room for every round now, so that none ends in a reallocation.
+    ratios.reserve(std::size_t(state.max_iterations));
     bool render_first = true;
     for (auto _ : state) {
         double r = 0, f = 0;
